The tests for very long command lines only try arguments of the greatest length the kernel allows, and a single large argument count. A digit count or argument count kept in 8 or 16 bits would wrap around and still pass them. Please cover the argument lengths and argument counts where such a wrap would change the program's answer, so that a narrowed counter fails a test.

The present long-argument case takes its three arguments from longest_argument_ending_in, which pads the digits with zeros to 131071 characters. That is the extreme the kernel permits, so it looks like the hardest input. For a counter that wraps, however, it is a lucky one. 131071 is 0x1FFFF, so an unsigned 8-bit count of the digits ends at 255 and a 16-bit count ends at 65535. Both are nonzero, and code that only asks whether it has read any digit would still give the right answer.

The argument count has the same weakness. many_arguments(10000) gives an argc of 10001 with the program name. Cut to 8 bits that is 17, and in 16 bits it stays 10001. Neither is 4, the argc of a correct call, so a narrowed comparison would still end in usage_error. I have no sign that the program narrows either count. The point is that these cases probably would not notice if it did.

The lengths that matter are 256 and 65536, where the two widths come back to exactly 0. With 254 zeros in front of 7F, an 8-bit count would report no digits at all, and the program would probably call the value invalid. The right answer is still 0.10, because leading zeros do not change the value. For the argument count I want an argc that wraps to 4, which means 259 and 65539 arguments after the name: 260 and 65540 are 4 above 256 and 65536. A truncated argc would then pass for a correct call and the program would try to decode 40 40 40, whereas the expected result is usage_error with status 1.

The existing helper has its length built in, so it cannot produce the shorter arguments. I could add a second helper beside it, but then the padding rule would exist twice. Instead I let one helper, padded_arguments, take the length and build the whole argument vector, and I keep the kernel's limit as the constant longest_argument. The longest case then still passes the same three strings as today, 131069 zeros followed by 7F, 00 or 01, and the non-digit case still passes 131071 times z. The helper subtracts 2 from the length, so it needs a length of at least 2, which all three callers meet. A sweep over many lengths would start far more processes, and the extra lengths would not target a wrap at these two widths.

The new command lines should fit wherever the present ones do under the usual limits. Three arguments of 65536 characters are about half of what the longest case already sends. The 65539 short arguments take about 200 KB of text plus 8 bytes per pointer on a 64-bit system, roughly 720 KB in total, which is below the usual 2 MB on Linux. Each new case pins down both the text and the exit status, so a wrapped count cannot hide behind a correct status alone. The existing expectations stay as they are.

@@ -83,13 +83,17 @@
     return text;
 }
 
-// The kernel's limit for one argument is 128 KiB with its terminator.
-std::string longest_argument_ending_in(const std::string& digits) {
-    // 131072 bytes less the terminator leave 131071 characters: for 7F that is 131069 zeros and
-    // the two digits. Leading zeros leave the value as it is, so the answer is that of 7F 00 01.
-    return std::string(128 * 1024 - 1 - digits.size(), '0') + digits;
+// The kernel's limit for one argument is 128 KiB with its terminator, which leaves 131071 characters.
+constexpr std::size_t longest_argument = 128 * 1024 - 1;
+
+// Three arguments of `length` characters, at least 2: zeros and then the two digits. Leading zeros
+// leave the value as it is, so the answer is that of 7F 00 01.
+std::vector<std::string> padded_arguments(std::size_t length) {
+    const std::string zeros(length - 2, '0');
+    return {"neldec", zeros + "7F", zeros + "00", zeros + "01"};
 }
 
+// The program name and then `count` arguments.
 std::vector<std::string> many_arguments(std::size_t count) {
     std::vector<std::string> argv{"neldec"};
     argv.resize(count + 1, "40");
@@ -108,14 +112,18 @@
                     0},
         HostileCase{"every byte alone", {"neldec", every_byte_after(""), "00", "01"}, invalid, 1},
         HostileCase{"high bytes only", {"neldec", "\x80\xC9\xFF", "\xB0", "\xE2\x95\x94"}, invalid, 1},
-        HostileCase{"the longest arguments",
-                    {"neldec", longest_argument_ending_in("7F"), longest_argument_ending_in("00"),
-                     longest_argument_ending_in("01")},
-                    "The answer is 0.10\n",
-                    0},
+        HostileCase{"the longest arguments", padded_arguments(longest_argument), "The answer is 0.10\n", 0},
+        // An 8-bit count of the digits is back at 0 after 256 of them, a 16-bit one after 65536, as
+        // if there were none. The longest arguments miss that: they leave 255 and 65535.
+        HostileCase{"arguments of 256 digits", padded_arguments(256), "The answer is 0.10\n", 0},
+        HostileCase{"arguments of 65536 digits", padded_arguments(65536), "The answer is 0.10\n", 0},
         HostileCase{
-            "a longest argument of non-digits", {"neldec", std::string(128 * 1024 - 1, 'z'), "00", "01"}, invalid, 1},
-        HostileCase{"ten thousand arguments", many_arguments(10000), usage_error, 1}));
+            "a longest argument of non-digits", {"neldec", std::string(longest_argument, 'z'), "00", "01"}, invalid, 1},
+        HostileCase{"ten thousand arguments", many_arguments(10000), usage_error, 1},
+        // With the program name these make an argc of 256 + 4 and 65536 + 4, which 8 or 16 bits would
+        // cut down to the 4 of a correct call.
+        HostileCase{"259 arguments", many_arguments(256 + 3), usage_error, 1},
+        HostileCase{"65539 arguments", many_arguments(65536 + 3), usage_error, 1}));
 
 // GoogleTest finds PrintTo through the type's own namespace, so it must stay beside HostileCase.
 // It prints the name alone, as an argument can run to 128 KiB.
